The drag widget tests spell out every mouse event in full, and each motion event also repeats by hand how far the cursor moved, although the preceding points already say so. A mistyped distance would describe a mouse that could not exist, and the checks on position and log would probably not notice. Let these tests state only where the mouse is pressed, moved and released, with the distance following from the previous point. The widget must receive the same events as today, and every existing check must stay as strict as it is.

The drag widget tests build their input at the point of use. A press is `send(mouseEvent(Event::MOUSE_BUTTON_DOWN, 130, 110))`, a release is the same with `MOUSE_BUTTON_UP`, and a move is `send(motionEvent(200, 50, 70, -60))`. There are four presses, two releases and four moves, ten events in all, each wrapped in an expectation, so the two coordinates that matter sit behind three levels of calls.

The motion events carry the real duplication. Their last two arguments are the distance the cursor moved, and that distance is fixed by the event before. The press at (130, 110) followed by a move to (200, 50) can only mean 70 and -60. Anyone who changes one of those points has to redo the subtraction in another line. If they forget, the test sends a motion event that contradicts its own history. The expectations look at the widget's position, its drag state and the log, and the log entries name only the slot that was called, so a wrong distance would probably pass unnoticed.

I want the fixture to own this. It gets `press`, `release` and `moveMouse`, each taking a window point, and it keeps the last point in a `mouse` member. Presses and releases share a small `button` function, because they differ only in the event kind and both have to record the point. `moveMouse` subtracts the recorded point from the new one before it overwrites it, then sends the motion event. All of them return what `send` returns, so the tests keep asserting whether the page consumed the event.

A smaller step would be helpers that merely shorten the calls and still take the two distances. That would tidy the lines but leave the redundant numbers in place, and those are the part that can go wrong. The opposite extreme is one function that performs a whole drag from press to release. It does not fit, because the limits test checks `grabOffset` between the press and the move and checks the position between the move and the release. Folding the steps together would either lose those checks or hide them inside the helper.

The events have to come out exactly as they are now. In the limits test, `press(130, 110)` records that point, and `moveMouse(200, 50)` computes 200 - 130 = 70 and 50 - 110 = -60, which are the two values written there today. With no limits the grab offset of (-30, -10) still puts the widget at (170, 40), as the table expects. In the other test, the press at (300, 300) followed by the move to (310, 300) gives 10 and 0, again the present arguments. The move to (150, 110) after the handle is gone also gives 10 and 0, because the last recorded point is (140, 110).

The recorded point outlives a single gesture, so I checked the places where that could matter. The limits test runs several cases in one loop, and after a case the point is left at (260, 20). The next case begins with a press at (130, 110), which replaces it before any move is computed. The same holds for the hidden widget, whose press follows a release at (300, 300). A test that moves before pressing would measure from (0, 0), which is a reasonable start, and none of the moves here does that.

`motionEvent` takes the distances as `int` while the points are `float`, so the subtraction needs a cast. All the points in these tests are whole numbers that `float` represents exactly, so the cast loses nothing. A future test with fractional points would have its distance truncated, which is no worse than having to write an integer by hand.

The key event keeps using `send` directly, since it has no position and gains nothing from a helper. The expected log order, the `what` messages, the calls to `log.clear()` and the comment about missing the handle all stay. No new test case is needed, because the existing expectations already pin down the consumption results, the positions and the calls that reach the handle, and they keep running against the same sequence of events.

@@ -179,7 +179,24 @@
     }
     bool send(const Event& event) { return openedPage->handleEvent(event); }
 
+    // The left button and the mouse at window points. A move tells how far the
+    // mouse went since the last of these events. Each answers whether the page
+    // consumed the event.
+    bool press(float x, float y) { return button(Event::MOUSE_BUTTON_DOWN, x, y); }
+    bool release(float x, float y) { return button(Event::MOUSE_BUTTON_UP, x, y); }
+    bool moveMouse(float x, float y) {
+        const int dx = static_cast<int>(x - mouse.x);
+        const int dy = static_cast<int>(y - mouse.y);
+        mouse = math::Vector2D(x, y);
+        return send(motionEvent(x, y, dx, dy));
+    }
+    bool button(std::int32_t kind, float x, float y) {
+        mouse = math::Vector2D(x, y);
+        return send(mouseEvent(kind, x, y));
+    }
+
     std::vector<std::string> log;   // outlives the pages
+    math::Vector2D mouse{0.0f, 0.0f};   // where the last mouse event was
 };
 
 TEST_F(DragWidgetTest, TheHandleDragsTheWholeWidgetWithinItsLimits) {
@@ -197,11 +214,11 @@
         const std::string what = String(c.limits).toUtf8();
         GUI::DragWidget* drag = dragWidget(c.limits);
         ASSERT_EQ(drag->handle()->name(), Symbol(u"handle"));
-        EXPECT_TRUE(send(mouseEvent(Event::MOUSE_BUTTON_DOWN, 130, 110))) << what;
+        EXPECT_TRUE(press(130, 110)) << what;
         EXPECT_EQ(drag->grabOffset(), math::Vector2D(-30, -10)) << what;
-        EXPECT_TRUE(send(motionEvent(200, 50, 70, -60))) << what;
+        EXPECT_TRUE(moveMouse(200, 50)) << what;
         EXPECT_EQ(drag->position(), c.moved) << what;
-        EXPECT_TRUE(send(mouseEvent(Event::MOUSE_BUTTON_UP, 260, 20))) << what;
+        EXPECT_TRUE(release(260, 20)) << what;
         EXPECT_EQ(drag->position(), c.released) << what;
         EXPECT_FALSE(drag->isDragging()) << what;
         EXPECT_EQ(log, std::vector<std::string>{}) << what;   // neither child saw any of it
@@ -212,18 +229,18 @@
 
 TEST_F(DragWidgetTest, OtherEventsGoToTheHandleAlone) {
     GUI::DragWidget* drag = dragWidget(u"");
-    EXPECT_FALSE(send(mouseEvent(Event::MOUSE_BUTTON_DOWN, 300, 300)));   // misses the handle
-    EXPECT_FALSE(send(motionEvent(310, 300, 10, 0)));
+    EXPECT_FALSE(press(300, 300));   // misses the handle
+    EXPECT_FALSE(moveMouse(310, 300));
     EXPECT_FALSE(send(keyEvent(Event::KEY_DOWN, 'a')));
-    EXPECT_FALSE(send(mouseEvent(Event::MOUSE_BUTTON_UP, 300, 300)));
+    EXPECT_FALSE(release(300, 300));
     EXPECT_EQ(log, (std::vector<std::string>{"handle mouseDown", "handle mouseMove", "handle keyDown", "handle mouseUp"}));
     EXPECT_EQ(drag->position(), math::Vector2D(100, 100));
 
     // Even a hidden drag widget drags.
     drag->setVisible(false);
     log.clear();
-    EXPECT_TRUE(send(mouseEvent(Event::MOUSE_BUTTON_DOWN, 130, 110)));
-    EXPECT_TRUE(send(motionEvent(140, 110, 10, 0)));
+    EXPECT_TRUE(press(130, 110));
+    EXPECT_TRUE(moveMouse(140, 110));
     EXPECT_EQ(drag->position(), math::Vector2D(110, 100));
 
     // Without its handle it takes nothing.
@@ -231,8 +248,8 @@
     EXPECT_EQ(drag->handle(), nullptr);
     EXPECT_FALSE(drag->isDragging());
     log.clear();
-    EXPECT_FALSE(send(motionEvent(150, 110, 10, 0)));
-    EXPECT_FALSE(send(mouseEvent(Event::MOUSE_BUTTON_DOWN, 140, 110)));
+    EXPECT_FALSE(moveMouse(150, 110));
+    EXPECT_FALSE(press(140, 110));
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(drag->position(), math::Vector2D(110, 100));
 }
